The rounding-rule table can only hold calls that return `nmqStsOk`, so conversions that finish their work and then return the warning `nmqStsOddSize` cannot be pinned by hand-computed values. Let a case state the status it expects, with success as the default. Then pin odd sizes for the 709CSC 4:2:0 conversion (odd width, odd height) and for the planar RGB and BGR 4:2:2 conversions (odd width).

Each `Case` holds a rule, a call, the input and the wanted bytes, and the loop asserts that the call returns `nmqStsOk`. That shuts out a whole class of documented behaviour. The library's public header says positive statuses are warnings returned after the work is done, and `nmqStsOddSize` is one of them. A call that converts its even part correctly and then warns would stop the test at the `ASSERT_EQ`, before its bytes are compared.

I want the expected status to be data in the table, like the bytes. A trailing `status` member with a default of `nmqStsOk` does this: the existing rows keep their text and still demand success, and only a row that expects a warning names it. Accepting any non-negative status in the loop would be simpler, but it would weaken every current case and would not notice a missing or spurious warning. A separate test for odd sizes would repeat the loop for the sake of one field. The assertion stays fatal, because after an unexpected status the output still means nothing.

For 4:2:0 the header says that the last odd column and row are neither read nor written, and that the warning follows when either dimension is odd. I pin the two dimensions separately, so that a check of only one of them is caught. Take a 3x2 BGR image whose left 2x2 block is {30, 200, 10} and whose last column is {220, 10, 90}. The wanted bytes are 142, 142, 7, 142, 142, 7, then 72 and 51 for chroma. The 7 is the prefill, so here it proves that the column is left alone, and a different colour in that column would probably show in the chroma if it were read. The 2x3 case does the same for the last row. With the present assertion the 3x2 call returns 35 where 0 is demanded, so the case cannot be expressed at all.

Planar 4:2:2 behaves differently: it converts every pixel, including a lone last one, and its chroma planes are (width + 1) / 2 wide. The RGB form warns on an odd width, while the BGR form is not among the functions documented to do so. Running both on the same three pixels, two black and one white, pins that asymmetry. Both should give luma 16, 16, 235 and four chroma bytes of 128, with `nmqStsOddSize` from the first and `nmqStsOk` from the second. Black and white read the same in either channel order, so one input serves both, and I avoid the unrounded second luma of a pair, because black is exactly 16 either way.

Two small helpers lay the planes out back to back in the output buffer, so each new case still fits the table. The comment above `Case` has to mention the status, and the one above the assertion must no longer speak of a failing status, since a warning can now be the expected result.

@@ -34,11 +34,27 @@
 // case fits on a line.
 #define F(expr) [](const Nmq8u* s, Nmq8u* d) -> NmqStatus { return expr; }
 
+// BGR to 4:2:0 for a 3x2 or 2x3 ROI, which holds one whole 2x2 block. The output is the Y plane
+// without padding (6 bytes), then the single Cb and Cr samples.
+NmqStatus csc420_odd(const Nmq8u* s, Nmq8u* d, ImageSize roi) {
+    Nmq8u* const p[3] = {d, d + 6, d + 7};
+    const int st[3] = {roi.width, 1, 1};
+    return nmqiBGRToYCbCr420_709CSC_8u_C3P3R(s, 3 * roi.width, p, st, roi);
+}
+// A 3x1 row to planar 4:2:2 through f (the RGB or the BGR form). The output is Y Y Y Cb Cb Cr Cr.
+NmqStatus planar422(decltype(&nmqiRGBToYCbCr422_8u_C3P3R) f, const Nmq8u* s, Nmq8u* d) {
+    Nmq8u* const p[3] = {d, d + 3, d + 5};
+    const int st[3] = {3, 2, 2};
+    return f(s, 9, p, st, {3, 1});
+}
+
 // A case names the rule it pins, gives the call, the input bytes and the expected output bytes.
+// The expected status follows only where it is not nmqStsOk.
 struct Case {
     const char* rule;
     std::function<NmqStatus(const Nmq8u*, Nmq8u*)> call;
     V in, want;
+    NmqStatus status = nmqStsOk;
 };
 
 TEST(YCbCrValues, RoundingRules) {
@@ -71,14 +87,25 @@
         // 200 -> 226, 50 -> 109, 10 -> 40 on the curve, then 2^15 weights with the pair rule.
         {"the gamma form goes through the transfer curve", F(nmqiRGBToCbYCr422Gamma_8u_C3C2R(s, 6, d, 4, {2, 1})),
          rep({200, 50, 10}, 2), {80, 133, 184, 132}},
+        // The odd column or row has another colour and keeps the prefilled 7 in the output.
+        {"4:2:0 skips an odd last column and warns", F(csc420_odd(s, d, {3, 2})),
+         {30, 200, 10, 30, 200, 10, 220, 10, 90, 30, 200, 10, 30, 200, 10, 220, 10, 90},
+         {142, 142, 7, 142, 142, 7, 72, 51}, nmqStsOddSize},
+        {"4:2:0 skips an odd last row and warns", F(csc420_odd(s, d, {2, 3})),
+         {30, 200, 10, 30, 200, 10, 30, 200, 10, 30, 200, 10, 220, 10, 90, 220, 10, 90},
+         {142, 142, 142, 142, 7, 7, 72, 51}, nmqStsOddSize},
+        {"planar 4:2:2 from RGB converts an odd last pixel and warns", F(planar422(nmqiRGBToYCbCr422_8u_C3P3R, s, d)),
+         {0, 0, 0, 0, 0, 0, 255, 255, 255}, {16, 16, 235, 128, 128, 128, 128}, nmqStsOddSize},
+        {"planar 4:2:2 from BGR converts it without a warning", F(planar422(nmqiBGRToYCbCr422_8u_C3P3R, s, d)),
+         {0, 0, 0, 0, 0, 0, 255, 255, 255}, {16, 16, 235, 128, 128, 128, 128}},
     };
     // The output is prefilled with 7, so a byte the call leaves unwritten shows up as a mismatch,
     // unless 7 is expected there.
     for (const Case& c : cases) {
         const std::vector<Nmq8u> in(c.in.begin(), c.in.end());
         std::vector<Nmq8u> out(c.want.size(), 7);
-        // A failing status stops the test, because the output would not be meaningful.
-        ASSERT_EQ(c.call(in.data(), out.data()), nmqStsOk) << c.rule;
+        // An unexpected status stops the test, because the output would not be meaningful.
+        ASSERT_EQ(c.call(in.data(), out.data()), c.status) << c.rule;
         EXPECT_EQ(V(out.begin(), out.end()), c.want) << c.rule;
     }
 }
